The answers of a scripted peer are hard to check against the protocol. Bit positions of the link status word, the offset and total word, the packet length and the changed UUID are spelt out as bare shifts, masks and hex numbers. In the properties response, what an honest peer sends is also tangled with what a peer configured to lie sends. Rewrite this so that each of these bit positions can be read by name, and so that truth and lies about the block are decided in one place. Every answer must stay the same, bit for bit.

The purpose of these answers is to be compared with a protocol, word by word. A reader who wants to know whether the link status word is right has to decode an expression such as `(target >> 4 & 0x3F) << 8` and then check it against the comment above it. The comment and the expression say the same thing twice, and nothing keeps the two in step. I want the bit positions to exist once, as `high:low` pairs, because that is how the comments already write them.

The second problem is in `Properties`. The boolean `lies` is computed from `config_.total` and `config_.pieceWords`, then it is used in the silence check and again in the clamp, and after that `pieceWords` overrides the count once more. Further down, `total` falls back to the block size, and `offsetShift` is mixed into the packing of the word. To find out what an honest peer sends, I have to read the whole function and subtract the lies in my head.

I start with a small `WordField` struct that holds `high` and `low` and has three operations: `Mask`, `Get` and `Put`. `Get` takes the field out of a word and moves it down to bit 0. `Put` moves a value into place and drops the bits that do not fit. The dropping matters, because the present lines mask the echoed offset with `0xFFFF` and the length with `0x3F`, and a configured shift can push either of them out of range.

The mask is built from `~0u >> (31 - high)` and `~0u << low`. The more familiar `(1u << width) - 1` is undefined for a width of 32. No field here is that wide, but the chosen form has no such trap and needs no special case.

I considered reusing `BitField` from the register rules, which also has a high and a low bit. It carries a `BitKind` as well, which says how a register reacts to a write. That has no meaning for a word in a packet, so I would have to invent a kind for every field. A local struct is the smaller price, and it can stay in the anonymous namespace.

With the fields named, `LinkFields` becomes four pairs of `Get` and `Put`. Take a supported dword of `0x003C0000` and a target dword of `0x0000003C`. The present expression gives 3 in bits 5:0, 3 in bits 13:8, `0xC` in bits 19:16 and `0xC` in bits 27:24, so the word is `0x0C0C0303`. The new expression takes 3 and `0xC` out of the first dword and 3 and `0xC` out of the second, puts them into the same four places, and arrives at `0x0C0C0303` too.

For the properties response I add `PieceAt`, which takes the configuration, the block size and the requested offset. It returns a `BlockPiece` with the number of words to send and the offset and total to state, or nothing when the peer stays silent. It writes down the truth first and then lets the configuration overwrite it. `Properties` is left with turning that result into words.

The order of the cases needs care. An honest peer is silent for an offset at or past the end of its block, whereas a peer with `total` or `pieceWords` set still answers. In `PieceAt` the number of words left is 0 for such an offset, and only the branch for an honest peer turns that 0 into silence. Computing `left` with a comparison first also avoids an unsigned underflow when the offset is larger than the block.

An honest example is a block of 40 words asked at offset 16. Today `words` is the smaller of 45 and 24, so 24 words go out, and the packed word is `0x00280010`. In `PieceAt`, `left` is 24, the piece has 24 words, and the stated offset and total are 16 and 40, which pack to the same value. The present comment uses exactly these numbers, so I turn them into a `static_assert` on the two fields. It holds the example to the code at compile time.

A lying example is the same block with `total` set to 100, asked at offset 50. Today `lies` is true, so there is no silence and no clamp. The answer holds 45 zeros, and its offset word is `0x00640032`. In the new code `left` is 0, but the configured `total` selects the lying branch, which sets 45 words and a total of 100. The loop still sends a zero for each index past the end, and the offset word is again `0x00640032`.

`offsetShift` and `lengthShift` are not part of that branch, because today neither of them makes `lies` true. A peer with only an `offsetShift` still stops at the end of its block, and it still falls silent past it. I therefore apply `offsetShift` after the branch, for both sorts of peer. `lengthShift` stays beside the packet, since it concerns the header and not the block.

Negative shifts deserve a check, because the present lines add them as `int` and convert afterwards, while the new lines convert first and add as `std::uint32_t`. Unsigned addition wraps, so the low bits agree. Offset 0 with a shift of -1 gives `0xFFFF` in the low half either way. A packet of 20 dwords with a `lengthShift` of -18 gives a length of `0x3F` either way, and with a shift of 0 it gives 17. The literal 3 in that computation becomes `kHeaderDwords`, which has the same value.

The flipped UUID bit also gets a name. `0x01000000` is bit 24, and the mask of a field 24:24 is that number, so the changed UUID is the one it is today. The condition with `changesUuidAfter` and `uuidResponses_` is not touched. No signature changes either, so the scripted peer, which calls `AnswerTo` with the request, its port and its readiness, needs no attention.

A test should pin the words and not the helpers. The useful cases are the link status word for the two dwords above, an honest piece that ends with the block, silence at an offset equal to the block size, and an answer at that same offset once `total` or `pieceWords` is set. I would add one case each for a negative `offsetShift` and a negative `lengthShift`, because that is where the arithmetic is written differently. All of these expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -12,6 +12,27 @@
 constexpr unsigned kDestination = 12;  // words of a properties request
 constexpr unsigned kBlockOffset = 16;
 constexpr Uuid kNetworkServices{0xCA8961C6, 0x9541CE1C, 0x5949B8BD, 0x4F5A5F2E};
+
+// Bits high:low of a word, numbered as the protocol and the registers number them.
+struct WordField {
+  unsigned high;
+  unsigned low;
+
+  constexpr std::uint32_t Mask() const { return (~0u >> (31 - high)) & (~0u << low); }
+  // The field of `word`, moved down to bit 0.
+  constexpr std::uint32_t Get(std::uint32_t word) const { return (word & Mask()) >> low; }
+  // `value` in the place of the field; bits of it that do not fit are dropped.
+  constexpr std::uint32_t Put(std::uint32_t value) const { return (value << low) & Mask(); }
+};
+
+// The offset word of properties requests and responses; a request has no total in it.
+constexpr WordField kPieceOffset{15, 0};
+constexpr WordField kBlockTotal{31, 16};
+static_assert((kPieceOffset.Put(16) | kBlockTotal.Put(40)) == 0x00280010);
+// Dword 2 of a packet: how many dwords follow the header.
+constexpr WordField kPacketLength{5, 0};
+// Word 0 of a UUID: flipped once the peer has changed it.
+constexpr WordField kChangedUuid{24, 24};
 
 // The answer carries the request's route and sequence number.
 ControlPacket Response(const ControlPacket& request, DiscoveryType type, const std::vector<std::uint32_t>& payload) {
@@ -41,13 +62,50 @@
   return PropertyBlockOf(root);
 }
 
+// What one properties response carries of the block, and what it says about that.
+struct BlockPiece {
+  std::size_t words = 0;         // from the requested offset on; a lying peer goes past the end of the block
+  std::uint32_t saidOffset = 0;  // cut to its field when it is sent
+  std::uint32_t saidTotal = 0;
+};
+
+// The piece that a request for `offset` gets of a block of `blockWords` words; none: the peer stays silent.
+std::optional<BlockPiece> PieceAt(const PeerConfig& config, std::size_t blockWords, std::size_t offset) {
+  // The truth: at most a full packet, and no further than the end of the block.
+  const std::size_t left = offset < blockWords ? blockWords - offset : 0;
+  BlockPiece piece{std::min<std::size_t>(kBlockWordsPerPacket, left), static_cast<std::uint32_t>(offset),
+                   static_cast<std::uint32_t>(blockWords)};
+  // A peer that lies about its block has words for every offset.
+  if (config.total || config.pieceWords) {
+    piece.words = config.pieceWords.value_or(kBlockWordsPerPacket);
+    piece.saidTotal = config.total.value_or(piece.saidTotal);
+  } else if (left == 0) {
+    return std::nullopt;
+  }
+  // A shifted offset alone does not make the peer lie about its block.
+  piece.saidOffset += static_cast<std::uint32_t>(config.offsetShift);
+  return piece;
+}
+
+// Lane capability of an adapter: the first two in dword 0, the others in dword 1.
+constexpr WordField kSupportedWidths{25, 20};
+constexpr WordField kSupportedSpeeds{19, 16};
+constexpr WordField kTargetWidth{9, 4};
+constexpr WordField kTargetSpeed{3, 0};
+// The same four in the second payload word of a link status response.
+constexpr WordField kStatusSupportedWidths{5, 0};
+constexpr WordField kStatusTargetWidth{13, 8};
+constexpr WordField kStatusSupportedSpeeds{19, 16};
+constexpr WordField kStatusTargetSpeed{27, 24};
+
 // The four link fields as the lane capability of the port has them.
 std::uint32_t LinkFields(const Adapter& port) {
   const std::uint32_t supported = port.space().Get(port.laneCapability);
   const std::uint32_t target = port.space().Get(port.laneCapability + 1);
-  // Supported bits 25:20 go to 5:0, target bits 9:4 to 13:8, supported bits 19:16 to 19:16, and
-  // target bits 3:0 to 27:24.
-  return (supported >> 20 & 0x3F) | (target >> 4 & 0x3F) << 8 | (supported >> 16 & 0xF) << 16 | (target & 0xF) << 24;
+  return kStatusSupportedWidths.Put(kSupportedWidths.Get(supported)) |
+         kStatusTargetWidth.Put(kTargetWidth.Get(target)) |
+         kStatusSupportedSpeeds.Put(kSupportedSpeeds.Get(supported)) |
+         kStatusTargetSpeed.Put(kTargetSpeed.Get(target));
 }
 
 }  // namespace
@@ -59,7 +117,7 @@
   Uuid uuid = uuid_;
   // With changesUuidAfter 2, the first two UUID responses carry the base UUID and later ones flip
   // bit 24 of word 0; 0 never changes it.
-  if (config_.changesUuidAfter != 0 && uuidResponses_ >= config_.changesUuidAfter) uuid[0] ^= 0x01000000;
+  if (config_.changesUuidAfter != 0 && uuidResponses_ >= config_.changesUuidAfter) uuid[0] ^= kChangedUuid.Mask();
   return uuid;
 }
 
@@ -108,39 +166,28 @@
   return Response(request, DiscoveryType::UuidResponse, payload);
 }
 
-// A peer that lies about its block has words for every offset.
+// PieceAt decides what is sent and said of the block, true or not; here it is put into words.
 std::optional<ControlPacket> PeerAnswers::Properties(const ControlPacket& request) const {
   const Uuid own = uuid(), requester = UuidAt(request, kDiscoveryHeaderWords);
   // A request addressed to another UUID gets UnknownDomain.
   if (UuidAt(request, kDestination) != own) {
     return Error(request, static_cast<std::uint32_t>(DiscoveryError::UnknownDomain));
   }
-  // Only the low 16 bits of the word are the offset.
-  const std::size_t offset = request.Word(kBlockOffset) & 0xFFFF;
-  const bool lies = config_.total || config_.pieceWords;
-  // An honest peer stays silent when asked for an offset past its block.
-  if (offset >= block_.size() && !lies) return std::nullopt;
-  std::size_t words = kBlockWordsPerPacket;
-  // An honest peer sends at most kBlockWordsPerPacket words and stops at the end of the block; a
-  // lying one sends the full count or pieceWords, padding with zeros past the end.
-  if (!lies) words = std::min(words, block_.size() - offset);
-  if (config_.pieceWords) words = *config_.pieceWords;
+  const std::size_t offset = kPieceOffset.Get(request.Word(kBlockOffset));
+  const std::optional<BlockPiece> piece = PieceAt(config_, block_.size(), offset);
+  if (!piece) return std::nullopt;
 
   std::vector<std::uint32_t> payload(own.begin(), own.end());
   payload.insert(payload.end(), requester.begin(), requester.end());
-  const std::uint32_t total = config_.total.value_or(static_cast<std::uint32_t>(block_.size()));
-  // The offset, moved by offsetShift, goes in the low 16 bits and the total in the high 16; offset
-  // 16, shift 0 and total 40 give 0x00280010.
-  payload.push_back((static_cast<std::uint32_t>(static_cast<int>(offset) + config_.offsetShift) & 0xFFFF) | total
-                                                                                                                << 16);
+  payload.push_back(kPieceOffset.Put(piece->saidOffset) | kBlockTotal.Put(piece->saidTotal));
   payload.push_back(config_.generation);
-  for (std::size_t i = offset; i < offset + words; ++i) payload.push_back(i < block_.size() ? block_[i] : 0);
+  // Words past the end of the block are zeros.
+  for (std::size_t i = offset; i < offset + piece->words; ++i) payload.push_back(i < block_.size() ? block_[i] : 0);
   ControlPacket packet = Response(request, DiscoveryType::PropertiesResponse, payload);
-  // The low six bits of dword 2 are rewritten to the number of dwords after the three-dword
-  // header, moved by lengthShift; 20 dwords with shift 0 give 17.
-  packet.dwords[2] =
-      (packet.dwords[2] & ~0x3Fu) |
-      (static_cast<std::uint32_t>(static_cast<int>(packet.dwords.size()) - 3 + config_.lengthShift) & 0x3F);
+  // The true length, moved by lengthShift; 20 dwords with shift 0 give 17.
+  const std::uint32_t length = static_cast<std::uint32_t>(packet.dwords.size() - kHeaderDwords) +
+                               static_cast<std::uint32_t>(config_.lengthShift);
+  packet.dwords[2] = (packet.dwords[2] & ~kPacketLength.Mask()) | kPacketLength.Put(length);
   return packet;
 }
 
